The GString test for writing to a shared body never checks that the copies share one, so it would still pass if each copy duplicated its text. It should confirm the sharing before a write and the separation after it, and also cover truncating a copy through setat.

WritingASharedBodyLeavesTheOtherStringAlone copies a into b and c, writes to each copy, and compares the resulting text. Its name, and the comment saying that c still shares its body with a, both assume that a copy refers to the same characters as a. No assertion checks that assumption. If copying a GString duplicated the characters, a would still read "hello", b "jello" and c "hallo", and the test would pass without exercising copy-on-write at all.

Comparing a with b through operator== cannot close this gap, because that operator compares text: a fresh copy equals "hello" whether or not the body is shared. The address of the characters does tell the two apart, and c_str() returns it directly from the body. I put that comparison in a small helper, same_body, next to message_of, so that the assertions read as statements about sharing and nobody mistakes them for text comparisons. GString's copy constructor is defaulted and its body is held by a GP, so a copy takes another reference to the same body and the addresses must match.

With a as "hello", same_body(a, b) is true right after the copy and false after b.setat(0, 'j'), while the texts stay "hello" and "jello" as now. With duplicating copies, the first check would be false and the test would fail, where today it passes. For c, I keep the pointer from getbuf(-1) in a variable and check the separation before writing 'a' through it. That pins down that getbuf itself separates the strings, since a later write through a raw pointer cannot.

The two existing writes both replace a character and keep the length at five. Writing a NUL inside the text truncates instead, and an implementation could be tempted to do that in place. So I add a third copy, d, confirm that it shares with a, and call setat(2, 0). The copy must become "he" while a remains "hello". This needs no change to GString, whose getbuf is documented as giving the string a private body.

@@ -22,6 +22,11 @@
     return ex.get_message();
   }
   return "no exception";
+}
+
+// Compares the addresses of the characters, since equal text says nothing about sharing.
+bool same_body(const GString& a, const GString& b) {
+  return a.c_str() == b.c_str();
 }
 
 } // namespace
@@ -66,15 +71,27 @@
 TEST(GString, WritingASharedBodyLeavesTheOtherStringAlone) {
   GString a("hello");
   GString b = a;
+  EXPECT_TRUE(same_body(a, b));
   b.setat(0, 'j');
+  EXPECT_FALSE(same_body(a, b));
   EXPECT_EQ(a, "hello");
   EXPECT_EQ(b, "jello");
   GString c = a;
+  EXPECT_TRUE(same_body(a, c));
   // -1 keeps the current length. c still shares its body with a here, so getbuf has to separate
   // them before handing out the pointer.
-  c.getbuf(-1)[1] = 'a';
+  char* buf = c.getbuf(-1);
+  EXPECT_FALSE(same_body(a, c));
+  buf[1] = 'a';
   EXPECT_EQ(a, "hello");
   EXPECT_EQ(c, "hallo");
+  // A NUL inside the text truncates the copy, which must not happen in the shared body.
+  GString d = a;
+  EXPECT_TRUE(same_body(a, d));
+  d.setat(2, 0);
+  EXPECT_FALSE(same_body(a, d));
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(d, "he");
 }
 
 TEST(GString, Subscript) {
